The recipe parser tests leave accepted input thinly covered. Audio-only, CD-Extra, El Torito, blank and appendable discs have no recipe that must parse, and neither do CD+G instructions. Some settings are checked only by list size, and few defaults are checked. Of the value parsers, only frames, LBA ranges and hex bytes are called directly. Please cover these accepted recipes, the contents of the marginal, other and altered ranges, more defaults, the remaining value parsers, and more rejected values just past a limit. A parser that wrongly rejects or misreads valid input should then fail here.

The header comment of this test file sums up the gap: the last tests call parseFrames, parseLbaRanges and parseHexBytes directly. The declarations next to those three also offer parseYesNo, parseInteger, parseDecimal, parseWriteMethod, parsePacketSize and parseMsf. Those six are probably exercised only through whole recipes, where a failure points at a recipe instead of at the function that misread a string.

The second weakness is in the positive tests. In the mixed disc test, the marginal and other fault lists are checked only with ASSERT_EQ on their size. The altered list in the session test gets a size check and a line number, but its bounds are not compared. A size of 1 says that something was parsed, not that it was parsed correctly.

Take the recipe value altered = 20-21. If a fault in the parser stored it as first 20 and last 20, the present lines would still pass, because the size is 1 and alteredLine is 7. With the bounds compared, last is expected to be 21 and the same fault is caught. The marginal range 300-301 behaves the same way, and the lone LBA 7 under other must become a range from 7 to 7.

In the same session test I also want the recorded line numbers of the disc's medium and of the ATIP section. The recipe struct documents mediumLine as the first [disc] key of medium, state or write method, which is line 3 here. It documents the ATIP line as that of the [atip] header, which is line 8. These numbers exist so that a later build failure can name the recipe line, so a wrong value would mislead a user without breaking anything else.

The defaults test checks the name, layout, BIN form, data mode and drive vendor. The struct also promises a pressed, closed disc written disc-at-once with packets of 32, no catalogue number, no ATIP and no further sessions. For the file system it promises interchange level 2, no Joliet or Rock Ridge, the volume id KELDISC and xorriso as the maker. I compare against literal values and not against a default-constructed Recipe, because a comparison with the struct would follow any accidental change of its initialisers.

Whole recipes that must be accepted matter as much as those that must be refused. A layout check that became too strict could still satisfy every bad recipe, since those only ask for an error with a given line and message fragment. So I add one accepted recipe each for an audio disc, a CD-Extra disc, an El Torito disc, a blank disc and an appendable disc. They go through the existing parsed() helper, which reports the error text if the parser refuses them.

The audio recipe also carries CD+G. A recipe gives the time as @5, and CdgInstruction stores a pack number counted from index 1. There are kPacksPerSector, that is 4, packs in a sector, so @5 must become pack 20. The preceding memory preset repeats 16 times and so fills packs 0 to 15. Pack 20 therefore lies clear of its end, and the recipe is valid without leaning on an exact boundary.

I do not assert atPack for the memory preset, which has no time of its own. The struct describes -1 as meaning right after the last instruction, but the recipe parser could reasonably resolve that to a real pack number, and the test should not forbid it. Its count of 16, its instruction code and its line are enough. I also check that the second audio track has no graphics, so that instructions do not leak from one section into the next.

For CD-Extra the interesting facts are the session numbers. Two audio tracks before the [session] header belong to session 1, and the data track after it belongs to session 2. The data track must say mode = 2, because a CD-Extra's second session holds an XA data track. The sessions list has one entry, whose line is the [session] header at line 7.

The El Torito recipe checks the boot image path as well as the kind and the emulation. The parser's contract says that relative paths are resolved against the recipe's folder, so boot.img must become /recipes/boot.img. The blank recipe has no track section at all, which only a blank disc may do. If the rule demanding a track ever ignored the state, this recipe would be the one to fail.

The extra bad recipes sit just outside documented limits. In the table, becoming-ready-polls = -1 already tests the lower side, and 10001 tests the upper side with the same message, 0 to 10000. Likewise iso-level = 4 gains a counterpart of 0. The product and revision limits of 16 and 4 come from the INQUIRY byte ranges 16-31 and 32-35. I assume that their messages are worded like those of the other identity fields, so that wording still has to be checked when the tests run.

On the value parsers, parsePacketSize shows why direct calls help. It returns 0 for variable, yet the text 0 itself must be refused, because fixed sizes run from 1 to 65535. Both answers involve zero, and only a comparison of the optional tells them apart. So variable is compared with 0, while 0 and 65536 must give an empty optional. The same trap exists in parseYesNo: EXPECT_FALSE on the result for no would fail, since the optional holds a value. I therefore use EXPECT_EQ with false there and keep EXPECT_FALSE for text that is refused.

For parseInteger and parseDecimal the declared bounds are inclusive, so I test the values at both ends and the ones beyond them. With the range 0 to 7, the text 7 gives 7 and 8 gives nothing. For decimals I use 0.25 and 440.5, which are exact in binary, so plain equality is safe. For parseMsf I check only which texts are accepted. Its declaration describes the form mm:ss:ff with limits on seconds and frames, but it does not say from which origin the returned number counts, and I do not want a test to settle that by guesswork.

One alternative is to turn the value parsers into another parameterised table. They take different arguments and return different types, so a shared row would need a function object and a printable expectation, which reads worse than a few EXPECT_EQ lines. The existing direct tests already use the plain form, and I follow them. The bad recipes do share one shape, so the new ones belong in the existing table, each with a distinct name because the parameter names must not collide. The header comment then has to say that the value parsers of recipe_values.h are called directly, since a list of three names would be wrong.

@@ -4,8 +4,8 @@
  * positive tests. Those tests trace whole recipes through every section and compare settings,
  * defaults and recorded line numbers. A table of bad recipes drives one parameterised test that
  * checks each error's line, a fragment of its message and the "file:line: " prefix of its text.
- * The last tests call the value parsers parseFrames, parseLbaRanges and parseHexBytes directly
- * with strings they accept and reject.
+ * The last tests call the value parsers of recipe_values.h directly with strings they accept and
+ * reject.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,11 @@
     EXPECT_EQ(drive.faults.hard[1].first, 5000);
     EXPECT_EQ(drive.faults.hard[1].last, 5000);
     ASSERT_EQ(drive.faults.marginal.size(), 1u);
+    EXPECT_EQ(drive.faults.marginal[0].first, 300);
+    EXPECT_EQ(drive.faults.marginal[0].last, 301);
     ASSERT_EQ(drive.faults.other.size(), 1u);
+    EXPECT_EQ(drive.faults.other[0].first, 7);
+    EXPECT_EQ(drive.faults.other[0].last, 7);
     // Opcodes are read as hexadecimal even without 0x, so 43 becomes 0x43.
     EXPECT_EQ(drive.faults.rejectedOpcodes, (std::vector<std::uint8_t>{0x43, 0xBE}));
     EXPECT_EQ(drive.faults.becomingReadyPolls, 3);
@@ -201,8 +205,13 @@
     // packet-size = variable is stored as 0.
     EXPECT_EQ(recipe.packetSize, 0) << "variable";
     ASSERT_EQ(recipe.altered.size(), 1u);
+    EXPECT_EQ(recipe.altered[0].first, 20);
+    EXPECT_EQ(recipe.altered[0].last, 21);
     EXPECT_EQ(recipe.alteredLine, 7);
+    // mediumLine is the first of the medium, state and write-method keys; here that is medium.
+    EXPECT_EQ(recipe.mediumLine, 3);
     ASSERT_TRUE(recipe.atip);
+    EXPECT_EQ(recipe.atip->line, 8);
     EXPECT_EQ(recipe.atip->leadInStart, "97:15:17");
     EXPECT_EQ(recipe.atip->lastLeadOut, "74:59:74");
     EXPECT_EQ(recipe.atip->discSubType, 3);
@@ -244,6 +253,94 @@
     EXPECT_EQ(recipe.binFiles, BinFiles::Single);
     EXPECT_EQ(recipe.tracks.at(0).mode, DataMode::Mode1);
     EXPECT_EQ(recipe.drive.vendor, emu::DriveDescription{}.vendor);
+    EXPECT_EQ(recipe.medium, Medium::Pressed);
+    EXPECT_EQ(recipe.state, DiscState::Closed);
+    EXPECT_EQ(recipe.writeMethod, WriteMethod::Dao);
+    EXPECT_EQ(recipe.packetSize, 32);
+    EXPECT_EQ(recipe.catalog, "");
+    EXPECT_FALSE(recipe.atip);
+    EXPECT_TRUE(recipe.sessions.empty());
+    const FileSystem& fileSystem = recipe.tracks.at(0).fileSystem;
+    EXPECT_EQ(fileSystem.isoLevel, 2);
+    EXPECT_FALSE(fileSystem.joliet);
+    EXPECT_FALSE(fileSystem.rockRidge);
+    EXPECT_EQ(fileSystem.volumeId, "KELDISC");
+    EXPECT_EQ(fileSystem.maker, IsoMaker::Xorriso);
+}
+
+TEST(RecipeParser, ReadsAnAudioDiscWithGraphics) {
+    const Recipe recipe = parsed(R"([disc]
+layout = audio
+[audio]
+length = 75
+cdg = memory-preset colour=0 repeat=16
+cdg = @5 border-preset colour=1
+[audio]
+length = 4s
+)");
+    EXPECT_EQ(recipe.layout, Layout::Audio);
+    ASSERT_EQ(recipe.tracks.size(), 2u);
+    const TrackRecipe& first = recipe.tracks[0];
+    EXPECT_DOUBLE_EQ(first.tone.frequency, 440.0);
+    EXPECT_DOUBLE_EQ(first.tone.level, 0.5);
+    ASSERT_EQ(first.graphics.size(), 2u);
+    EXPECT_EQ(first.graphics[0].line, 5);
+    EXPECT_EQ(first.graphics[0].instruction, cdg::kMemoryPreset);
+    EXPECT_EQ(first.graphics[0].count, 16);
+    EXPECT_EQ(first.graphics[1].line, 6);
+    EXPECT_EQ(first.graphics[1].instruction, cdg::kBorderPreset);
+    EXPECT_EQ(first.graphics[1].count, 1);
+    // A sector holds four packs, so frame 5 starts at pack 20.
+    EXPECT_EQ(first.graphics[1].atPack, 20);
+    EXPECT_EQ(recipe.tracks[1].length, 300);
+    EXPECT_TRUE(recipe.tracks[1].graphics.empty());
+}
+
+TEST(RecipeParser, ReadsACdExtraDisc) {
+    const Recipe recipe = parsed(R"([disc]
+layout = cd-extra
+[audio]
+length = 75
+[audio]
+length = 300
+[session]
+[data]
+mode = 2
+)");
+    EXPECT_EQ(recipe.layout, Layout::CdExtra);
+    ASSERT_EQ(recipe.tracks.size(), 3u);
+    EXPECT_EQ(recipe.tracks[0].session, 1);
+    EXPECT_EQ(recipe.tracks[1].session, 1);
+    EXPECT_EQ(recipe.tracks[2].session, 2);
+    EXPECT_EQ(recipe.tracks[2].kind, TrackKind::Data);
+    EXPECT_EQ(recipe.tracks[2].mode, DataMode::Mode2Form1);
+    ASSERT_EQ(recipe.sessions.size(), 1u);
+    EXPECT_EQ(recipe.sessions[0].line, 7);
+}
+
+TEST(RecipeParser, ReadsABootableDisc) {
+    const Recipe recipe = parsed(
+        "[data]\nfilesystem = el-torito\nboot-image = boot.img\nboot-emulation = floppy\n");
+    ASSERT_EQ(recipe.tracks.size(), 1u);
+    const FileSystem& fileSystem = recipe.tracks[0].fileSystem;
+    EXPECT_EQ(fileSystem.kind, fs::FileSystemKind::ElTorito);
+    // Like folder, the boot image resolves against the directory of kOrigin.
+    EXPECT_EQ(fileSystem.bootImage, std::filesystem::path("/recipes/boot.img"));
+    EXPECT_EQ(fileSystem.bootEmulation, fs::BootEmulation::Floppy);
+}
+
+TEST(RecipeParser, ReadsBlankAndAppendableDiscs) {
+    // Only a blank disc may go without a track section.
+    const Recipe blank = parsed("[disc]\nmedium = cd-r\nstate = blank\n");
+    EXPECT_EQ(blank.medium, Medium::CdR);
+    EXPECT_EQ(blank.state, DiscState::Blank);
+    EXPECT_TRUE(blank.tracks.empty());
+
+    const Recipe appendable =
+        parsed("[disc]\nmedium = cd-r\nstate = appendable\nwrite-method = tao\n[data]\n");
+    EXPECT_EQ(appendable.state, DiscState::Appendable);
+    EXPECT_EQ(appendable.writeMethod, WriteMethod::Tao);
+    EXPECT_EQ(appendable.tracks.size(), 1u);
 }
 
 // One bad recipe. what names the case, text is the recipe, line is the expected error line (0 for
@@ -298,6 +395,14 @@
         BadRecipe{"reversed range", "[faults]\nhard = 20-10\n", 2, "ranges first-last"},
         BadRecipe{"opcode", "[faults]\nreject-opcodes = 43 xyz\n", 2, "hexadecimal"},
         BadRecipe{"polls", "[faults]\nbecoming-ready-polls = -1\n", 2, "0 to 10000"},
+        BadRecipe{"too many polls", "[faults]\nbecoming-ready-polls = 10001\n", 2, "0 to 10000"},
+        BadRecipe{"catalog too long", "[disc]\ncatalog = 01234567890123\n", 2, "13 digits"},
+        BadRecipe{"product too long", "[inquiry]\nproduct = SEVENTEEN LETTERS\n", 2, "at most 16"},
+        BadRecipe{"revision too long", "[inquiry]\nrevision = 1.2.3\n", 2, "at most 4"},
+        BadRecipe{"iso level zero", "[data]\niso-level = 0\n", 2, "1, 2 or 3"},
+        BadRecipe{"negative level", "[disc]\nlayout = audio\n[audio]\nlevel = -0.1\n", 4, "0 to 1"},
+        BadRecipe{"data key in audio", "[disc]\nlayout = audio\n[audio]\nfolder = tree\n", 4,
+                  "unknown key 'folder' in [audio]"},
         BadRecipe{"mode", "[data]\nmode = 3\n", 2, "mode wants 1 or 2"},
         BadRecipe{"iso level", "[data]\niso-level = 4\n", 2, "1, 2 or 3"},
         BadRecipe{"volume id", "[data]\nvolume-id = lower\n", 2, "A-Z"},
@@ -378,6 +483,11 @@
                   "[disc]\nlayout = multi-session\n[data]\n[session]\n[data]\npregap = 150\n", 5,
                   "leave pregap out"},
         BadRecipe{"altered", "[disc]\naltered = 5-\n[data]\n", 2, "altered wants"},
+        BadRecipe{"altered reversed", "[disc]\naltered = 9-5\n[data]\n", 2, "altered wants"},
+        BadRecipe{"packet size too large", "[disc]\nmedium = cd-r\npacket-size = 65536\n[data]\n",
+                  3, "variable or 1 to 65535"},
+        BadRecipe{"disc sub type", "[disc]\nmedium = cd-r\n[atip]\ndisc-sub-type = 8\n", 4,
+                  "0 to 7"},
         // File systems.
         BadRecipe{"filesystem", "[data]\nfilesystem = fat\n", 2, "filesystem wants iso9660"},
         BadRecipe{"maker", "[data]\nmaker = mkisofs\n", 2, "xorriso or genisoimage"},
@@ -455,5 +565,52 @@
     EXPECT_FALSE(parseHexBytes("0x"));
 }
 
+// A parsed "no" is an optional holding false, so it is compared with false; EXPECT_FALSE on the
+// optional itself means that the text was rejected.
+TEST(RecipeValues, YesNoInEachSpelling) {
+    for (const char* yes : {"yes", "true", "on", "1"}) {
+        EXPECT_EQ(parseYesNo(yes), true) << yes;
+    }
+    for (const char* no : {"no", "false", "off", "0"}) {
+        EXPECT_EQ(parseYesNo(no), false) << no;
+    }
+    EXPECT_FALSE(parseYesNo("maybe"));
+}
+
+TEST(RecipeValues, NumbersWithinTheirBounds) {
+    EXPECT_EQ(parseInteger("0", 0, 7), 0);
+    EXPECT_EQ(parseInteger("7", 0, 7), 7);
+    EXPECT_EQ(parseInteger("0x3F", 0, 255), 0x3F);
+    EXPECT_FALSE(parseInteger("8", 0, 7));
+    EXPECT_FALSE(parseInteger("-1", 0, 7));
+    EXPECT_FALSE(parseInteger("lots", 0, 7));
+
+    EXPECT_EQ(parseDecimal("0", 0.0, 1.0), 0.0);
+    EXPECT_EQ(parseDecimal("0.25", 0.0, 1.0), 0.25);
+    EXPECT_EQ(parseDecimal("1", 0.0, 1.0), 1.0);
+    EXPECT_EQ(parseDecimal("440.5", 1.0, 1000.0), 440.5);
+    EXPECT_FALSE(parseDecimal("1.01", 0.0, 1.0));
+    EXPECT_FALSE(parseDecimal("loud", 0.0, 1.0));
+}
+
+TEST(RecipeValues, WriteMethodsPacketSizesAndDiscTimes) {
+    EXPECT_EQ(parseWriteMethod("dao"), WriteMethod::Dao);
+    EXPECT_EQ(parseWriteMethod("tao"), WriteMethod::Tao);
+    EXPECT_EQ(parseWriteMethod("packet"), WriteMethod::Packet);
+    EXPECT_FALSE(parseWriteMethod("sao"));
+
+    // 0 stands for variable packets in the result, but is not a size a recipe may give.
+    EXPECT_EQ(parsePacketSize("variable"), 0);
+    EXPECT_EQ(parsePacketSize("1"), 1);
+    EXPECT_EQ(parsePacketSize("65535"), 65535);
+    EXPECT_FALSE(parsePacketSize("0"));
+    EXPECT_FALSE(parsePacketSize("65536"));
+
+    EXPECT_TRUE(parseMsf("74:59:74"));
+    EXPECT_FALSE(parseMsf("79:60:00"));
+    EXPECT_FALSE(parseMsf("00:00:75"));
+    EXPECT_FALSE(parseMsf("74:59"));
+}
+
 }  // namespace
 }  // namespace kel::mkdisc
